When the data of a deflated entry cannot be read, the error says only that the compressed data is damaged or does not match its declared size. It does not say which entry failed or which of the two happened. The error for a stored entry whose sizes disagree also lacks the name and the sizes. Please make these errors name the entry. They should also tell apart damaged data, data that is cut off, and data shorter or longer than declared, with byte counts where known. Which entries are accepted, and the error kind, must stay the same.

Today `inflate_exactly` reduces its outcome to the boolean `whole` and writes one sentence for every failure after zlib has started: "compressed data is damaged or does not match its declared size". `read_zip_entry` passes that sentence to `SkpError::io` unchanged, so the entry name is lost, although `name` is at hand there. The stored branch has the same gap, because "stored entry sizes disagree" gives neither the name nor the two sizes. This matters because the materials reader lists the entry names and calls `read_entry` with the entries it wants, so a single bad texture yields an error that does not lead back to it.

The information needed is already present when the sentence is written. zlib leaves its last status, the number of bytes produced in `z.total_out`, and often a short explanation in `z.msg`. One line discards part of this: when the spare byte `extra` gets filled, `status` is overwritten with `Z_DATA_ERROR`. After that, a stream that is merely too long has the same status as a corrupt one.

That overwrite is not needed to reject the entry. `z.total_out` also counts the spare byte, so an overlong stream ends with a total of `size` + 1, and the comparison `z.total_out == size` already fails. I can therefore drop the overwrite and leave the expression for `whole` as it is. The same streams pass and the same streams fail; only the explanation changes.

I put the wording in a small helper, `inflate_failure`, which takes the stream, the status and the declared size. It tests for a total above `size` first, because the status after the spare byte can be `Z_STREAM_END`, `Z_BUF_ERROR` or even `Z_DATA_ERROR`, and in all three cases the useful fact is that the data is longer than declared. Below that, `Z_STREAM_END` means a complete but short stream, `Z_BUF_ERROR` means that the input ran out before the end marker, and `Z_DATA_ERROR` means damage, for which I append `z.msg` if zlib has set it. Any other status, such as `Z_MEM_ERROR`, is reported by number, since calling it damaged data would mislead.

I considered passing the entry name into `inflate_exactly`, but that function only deals with bytes and a size. Adding the prefix in `read_zip_entry` is simpler, and it also covers the "cannot start inflating" error. Separate `SkpError` kinds would need a change to the public type, and callers that look at the kind probably have no use for the distinction. All these failures remain `Io`.

Take an entry `materials/Brick/brick.png` that declares 120 bytes but whose stream ends properly after 90. Under the present lines `status` is `Z_STREAM_END`, `z.total_out` is 90, and the detail is the general sentence. Under the new lines the detail is "entry materials/Brick/brick.png: compressed data holds only 90 of 120 declared bytes". If the stream produces 300 bytes instead, inflating stops at a total of 121, and the detail becomes "entry materials/Brick/brick.png: compressed data is longer than its 120 declared bytes". The message does not claim a real length, because inflating goes no further than the spare byte.

One edge case may look odd: a stream can deliver all 120 bytes and still lack its end marker. It is refused today and will still be refused, now as "cut off after 120 of 120 declared bytes". That is accurate, so I explain it in the helper's comment instead of adding another message. The call to the helper comes before `inflateEnd`, so it reads the stream while the stream is still open.

Tests should pin one detail text for each outcome: a short stream, an overlong one, packed bytes cut in the middle, and a stored entry with unequal sizes. For damaged data I would check only the part before zlib's own explanation, since that wording belongs to the library. Each test should also confirm that the kind is `Io`, and a stream of exactly the declared length must still be returned whole. Any existing check that compares the old sentences literally would need updating, so that is worth a search first.

@@ -4,7 +4,7 @@
  * strings, and parse_skp_container adds ownership of the bytes; read_entry and entry_names reach
  * the archive through that container. Each lookup or listing parses the ZIP directory anew, so
  * nothing is cached between calls. Failures come back as SkpError values, whose kind separates
- * header trouble from trouble in the archive.
+ * header trouble from trouble in the archive. Every Io error names the entry it concerns.
  */
 #include "skp/skp_container.h"
 
@@ -34,7 +34,30 @@
   return nullptr;
 }
 
-// Raw deflate into exactly `size` bytes; any other length is an error.
+// Says why inflating did not give exactly `size` bytes, from zlib's last status and its total. A
+// stream can be cut off after all of its declared bytes, when only the end marker is missing.
+std::string inflate_failure(const z_stream& z, int status, uint64_t size) {
+  const std::string declared = std::to_string(size) + " declared bytes";
+  // Tested before the status, which can be anything once the spare byte has been filled.
+  if (z.total_out > size) return "compressed data is longer than its " + declared;
+  const std::string produced = std::to_string(z.total_out) + " of " + declared;
+  switch (status) {
+    case Z_STREAM_END:
+      return "compressed data holds only " + produced;
+    case Z_BUF_ERROR:
+      return "compressed data is cut off after " + produced;
+    case Z_DATA_ERROR: {
+      std::string text = "compressed data is damaged after " + produced;
+      if (z.msg) text += std::string(": ") + z.msg;
+      return text;
+    }
+    default:
+      return "inflating stopped with zlib status " + std::to_string(status) + " after " + produced;
+  }
+}
+
+// Raw deflate into exactly `size` bytes; any other length is an error. `error` does not name the
+// entry; the caller adds that.
 bool inflate_exactly(std::string_view packed, std::string& out, uint64_t size, std::string& error) {
   // read_zip_entry has held `size` to kMaxEntryBytes before this allocation, so it also fits
   // zlib's 32-bit avail_out.
@@ -58,12 +81,12 @@
     z.next_out = &extra;
     z.avail_out = 1;
     status = inflate(&z, Z_FINISH);
-    if (z.avail_out == 0) status = Z_DATA_ERROR;
-  }
-  // The total is compared too, because a stream that ends early also reports Z_STREAM_END.
+  }
+  // The total is compared too, because a stream that ends early also reports Z_STREAM_END. It
+  // counts the spare byte, so a stream that is too long fails here as well.
   const bool whole = status == Z_STREAM_END && z.total_out == size;
+  if (!whole) error = inflate_failure(z, status, size);
   inflateEnd(&z);
-  if (!whole) error = "compressed data is damaged or does not match its declared size";
   return whole;
 }
 
@@ -207,10 +230,14 @@
   const std::string_view packed = archive.substr(size_t(data_at), size_t(entry->packed));
   std::string out;
   if (entry->method == 0) {
-    if (entry->packed != entry->size) return SkpError::io("stored entry sizes disagree");
+    if (entry->packed != entry->size) {
+      return SkpError::io("entry " + std::string(name) + ": stored sizes disagree, " +
+                          std::to_string(entry->packed) + " bytes packed and " +
+                          std::to_string(entry->size) + " unpacked");
+    }
     out.assign(packed);
   } else if (std::string error; !inflate_exactly(packed, out, entry->size, error)) {
-    return SkpError::io(error);
+    return SkpError::io("entry " + std::string(name) + ": " + error);
   }
   // The checksum covers the uncompressed bytes, so stored and inflated entries share this test.
   const auto crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size())));
